When a check in the painting and geometry tests fails, the output is hard to use. Colours print as ten-digit decimal numbers, rectangles, points and sizes print as raw bytes, and a missing or unexpected move or size message prints only iterator bytes. A failing dpi case runs its resource text into the pixel width and leaves out the millimetres. Make these failures readable on their own: hexadecimal colours with the pixel and the state of its window, geometry in plain numbers, the messages that were heard, and the full dpi input. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest prints badly. Pixels are uint32_t, which it prints in decimal. Rect, Point and Size are plain structs, and I know of no stream operator or PrintTo for them in the headers that declare them, so GoogleTest falls back to dumping their bytes. The results of the find lambda are iterators into the log, and they get the same byte dump. The checks are sound, but a failure leaves the reader decoding numbers before thinking about the window system.

The redraw test shows the colour problem. If Redraw stopped painting before it returned, the pixel at (5, 5) would still hold the class background. Today the failure reports 4282668390 against 4278256131. Only after converting both does one see 0xff445566 and 0xff010203, which are the values written in the test and which immediately say that the background is still there. With the new check, the failure says that pixel (5, 5) is 0xff445566, want 0xff010203.

Geometry has the same problem in a worse form. Suppose the drag in the minimum-size test were not corrected, so that GetWindowRect gave (0, 0, 600, 900) instead of (0, 0, 750, 900). On a little-endian machine the only difference in the two 16-byte dumps is 58-02 against EE-02. The new text gives "(0, 0, 600, 900) of 600 by 900, want (0, 0, 750, 900) of 750 by 900". I include the size because the comments in that test reason in widths and heights, while a Rect stores edges.

The obvious way to improve the geometry output is a PrintTo overload for Rect, Point and Size, which would leave every EXPECT_EQ as it is. I decide against it here. Those types live in the global namespace and other tests probably compare them too, so an overload known to this source file alone would make the same GoogleTest printer template mean different things in different translation units. That breaks the one-definition rule, and the linker might keep either version. Such an overload belongs beside the types or in shared test support, which is a wider decision than this one.

Comparing strings, with both sides turned into text under EXPECT_EQ, would be shorter. It would make the test depend on the formatting to tell two values apart, though, and I want the comparison itself to stay operator==. So I use EXPECT_PRED_FORMAT2 with a small template, SameGeometry. It compares the two values with ==, and it formats them only when they differ. The macro also passes the source text of the first expression, so the message still names top->GetWindowRect() or the native rectangle that was wrong. The text of the second expression is ignored, since it is a literal whose value is printed anyway.

For pixels I prefer a function that returns an AssertionResult, used under EXPECT_TRUE. A pixel check needs the backend, the handle, the point and the colour, and a function taking those four reads more plainly than a comparison macro. The failure still points at the line of the check, because the macro stays in the test body. PixelIs reads the pixel through the same PixelAt call and succeeds on exactly the same equality as before.

A wrong pixel often has a cause outside the colour itself, so PixelIs adds the state of the native window on failure. PixelAt is documented to answer 0 for a point outside the client area, and 0x00000000 alone does not tell an unpainted pixel from a bad coordinate. The message therefore says when the point lies outside the frame, and it gives the frame size, the number of presents and whether the window is shown. If the backend has no native window for the handle, the message says that and stops there, so describing a failure does not dereference a null pointer.

The frame test uses Bounds().PtInRect, which excludes the right and bottom edges. For a 100 by 100 frame, (99, 99) is inside and (100, 100) is outside. That is the same half-open convention the probes rely on when they expect the parent's colour at (110, 110).

The probe loop already streams the coordinates after the comparison, because otherwise nobody could tell which probe failed. PixelIs now puts the point into its own message, so that suffix becomes redundant. The checks in the clipping test gain something as well, since two of them probe (75, 75) for the same colour at different moments. The line number still tells them apart, and the shown state and present count say more about what the window had done by then.

The message checks need a different kind of help. ASSERT_NE(find(MSG_MOVE), log.end()) can only report that two iterators were equal, and the iterator bytes carry no meaning. What one wants to know is what arrived instead. I turn these into plain boolean assertions on the same iterator comparison and stream a description of the log after them. An empty log reads as "nothing", which separates a window that heard no messages from one that heard the wrong ones.

Each logged message appears as name and number, such as kid:3, matching how the paint-order expectations identify messages. For MSG_MOVE and MSG_SIZE the point packed in the LParam is added, so a repeated move to the same rectangle that wrongly sent a size would show kid:5 (40, 30). I do not unpack the parameter of other messages. MSG_POSCHANGING carries the address of a PosChange there, and splitting an address into two 16-bit values would print convincing nonsense. Reading through that address later would be worse, because the record has probably gone by the time the assertion fails.

The dpi table has a smaller fault. On failure it streams c.resources and c.px with nothing between them, so the first case prints a real tab, a real line break and then 1920. A case with empty resources prints just the width. The millimetres are absent, although the physical size decides the result whenever the resources give no usable value. The new message quotes the resources through PrintToString, which shows the tab and the newline as escapes, and then gives both dimensions, for example "1280 px on 0 mm".

The helpers go into an unnamed namespace so that short names such as Describe cannot collide with another test source at link time. The colour formatter uses snprintf with eight hexadecimal digits, so a zero alpha byte stays visible and the text lines up with the literals in the tests. It needs the cstdio header, which I include explicitly. The size overload of Describe is also what the rectangle overload and the pixel message use, so a width and height look the same everywhere.

I add no test for the messages themselves. What has to be pinned down is that the acceptance conditions have not moved: each colour, rectangle, point and size is compared with the same expected value by the same equality, the two required messages still stop the test when they are missing, and the repeated move still must not produce MSG_SIZE. The streamed text is evaluated only on failure, so a passing run does the same work on the windows as before. To check the wording, I would change an expected value locally in each group and read the output.

@@ -1,7 +1,72 @@
 // Painting, composition, geometry and the position-changing hook.
 #include "WindowTestSupport.h"
 
+#include <cstdio>
+
 #include "platform/window/Screen.h"
+
+// What the checks below say when they fail: geometry in numbers, colours in hexadecimal, and
+// the messages that were heard.
+namespace {
+
+std::string Describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(Size s) { return std::to_string(s.cx) + " by " + std::to_string(s.cy); }
+
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") of " + Describe(r.GetSize());
+}
+
+// Each message as "who:msg"; moves and sizes with the point they carry. The parameter of other
+// messages may be an address, so it is left out.
+std::string Describe(const std::vector<Heard>& heard)
+{
+    if (heard.empty()) return "nothing";
+    std::string out;
+    for (const Heard& h : heard) {
+        if (!out.empty()) out += ", ";
+        out += h.who + ":" + std::to_string(h.msg);
+        if (h.msg == MSG_MOVE || h.msg == MSG_SIZE) out += " " + Describe(ParamPoint(h.l));
+    }
+    return out;
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Argb(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles, which gtest by itself
+// would print as raw bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* gotExpr, const char*, const T& got, const T& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether the presented pixel at a client point has the colour wanted. A failure also tells the
+// state of the native window, since a wrong pixel may come from a frame never presented.
+::testing::AssertionResult PixelIs(const HeadlessBackend* hb, WndHandle h, Point at, uint32_t want)
+{
+    const uint32_t got = hb->PixelAt(h, at);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "pixel " << Describe(at) << " is " << Argb(got) << ", want " << Argb(want);
+    const HeadlessBackend::Window* w = hb->Native(h);
+    if (!w) return bad << "; there is no native window " << h;
+    const Rect frame = w->framebuffer.Bounds();
+    if (!frame.PtInRect(at)) bad << "; the point is outside the frame";
+    return bad << "; frame " << Describe(frame.GetSize()) << ", presents: " << w->presents << ", window "
+               << (w->shown ? "shown" : "hidden");
+}
+
+}  // namespace
 
 // Probes below are in top's client coordinates, so top's screen position of (100, 50) does not
 // enter into them.
@@ -41,7 +106,7 @@
         {{30, 40}, 0xffff0000}, {{49, 49}, 0xffff0000},  {{50, 50}, 0xff0000ff},   {{29, 40}, 0xff0000ff},
         {{150, 0}, 0xff00ff00}, {{199, 19}, 0xff00ff00}, {{199, 20}, 0xff202020},
     };
-    for (const Probe& p : probes) EXPECT_EQ(hb->PixelAt(h, p.p), p.color) << p.p.x << "," << p.p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(hb, h, p.p, p.color));
 }
 
 TEST_F(WindowTest, ChildrenAreClippedToTheirParentAndHiddenOnesLeaveNoTrace)
@@ -56,19 +121,19 @@
     spill->color = 0xff333333;
     Pump();
     WndHandle h = top->Handle();
-    EXPECT_EQ(hb->PixelAt(h, {75, 75}), 0xff333333u);
-    EXPECT_EQ(hb->PixelAt(h, {85, 85}), 0xff111111u);  // outside box: clipped away
+    EXPECT_TRUE(PixelIs(hb, h, {75, 75}, 0xff333333u));
+    EXPECT_TRUE(PixelIs(hb, h, {85, 85}, 0xff111111u));  // outside box: clipped away
     // Hiding box hides spill with it; its pixels are repainted with top's colour.
     box->Show(SHOW_HIDE);
     Pump();
-    EXPECT_EQ(hb->PixelAt(h, {75, 75}), 0xff111111u);
+    EXPECT_TRUE(PixelIs(hb, h, {75, 75}, 0xff111111u));
     box->Show(SHOW_NOACTIVATE);
     // Box now covers 0..29, putting spill at 20..29; its old place at (75, 75) is repainted with
     // top's colour.
     box->Move({0, 0, 30, 30});
     Pump();
-    EXPECT_EQ(hb->PixelAt(h, {25, 25}), 0xff333333u);
-    EXPECT_EQ(hb->PixelAt(h, {75, 75}), 0xff111111u);
+    EXPECT_TRUE(PixelIs(hb, h, {25, 25}, 0xff333333u));
+    EXPECT_TRUE(PixelIs(hb, h, {75, 75}, 0xff111111u));
 }
 
 TEST_F(WindowTest, RedrawPaintsSynchronouslyAndEraseUsesTheClassBackground)
@@ -79,11 +144,11 @@
     // Without a color, RecWnd falls through to DefWndProc, which erases with the class background.
     auto top = Top("top", {0, 0, 40, 40}, cls);  // no paint handler: default erases
     Pump();
-    EXPECT_EQ(hb->PixelAt(top->Handle(), {5, 5}), 0xff445566u);
+    EXPECT_TRUE(PixelIs(hb, top->Handle(), {5, 5}, 0xff445566u));
     top->color = 0xff010203;
     // Redraw paints before returning, so the pixel changes with no pump.
     top->Redraw();
-    EXPECT_EQ(hb->PixelAt(top->Handle(), {5, 5}), 0xff010203u);  // no pump needed
+    EXPECT_TRUE(PixelIs(hb, top->Handle(), {5, 5}, 0xff010203u));  // no pump needed
 }
 
 TEST_F(WindowTest, ChildCopiesTheCachedBackgroundOfItsOwner)
@@ -115,8 +180,8 @@
     ASSERT_TRUE(kid.CreateChild(top.get(), {20, 10, 40, 30}, 1));
     Pump();
     WndHandle h = top->Handle();
-    EXPECT_EQ(hb->PixelAt(h, {30, 25}), background.At(30, 25));  // seamless
-    EXPECT_EQ(hb->PixelAt(h, {20, 10}), 0xffffffffu);
+    EXPECT_TRUE(PixelIs(hb, h, {30, 25}, background.At(30, 25)));  // seamless
+    EXPECT_TRUE(PixelIs(hb, h, {20, 10}, 0xffffffffu));
 }
 
 TEST_F(WindowTest, PositionChangingHookEnforcesAMinimumSize)
@@ -135,18 +200,18 @@
     WndHandle h = top->Handle();
     top->Move({10, 20, 110, 120});  // programmatic
     // The requested 100 by 100 at (10, 20) becomes 750 by 500, so right is 760 and bottom 520.
-    EXPECT_EQ(top->GetWindowRect(), Rect(10, 20, 760, 520));
-    EXPECT_EQ(hb->Native(h)->info.rect, Rect(10, 20, 760, 520));
+    EXPECT_PRED_FORMAT2(SameGeometry, top->GetWindowRect(), Rect(10, 20, 760, 520));
+    EXPECT_PRED_FORMAT2(SameGeometry, hb->Native(h)->info.rect, Rect(10, 20, 760, 520));
     ws->InputNativeMoved(h, {0, 0, 600, 900});  // the user drags the frame
     // A 600 by 900 drag keeps its height but has its width raised to 750.
-    EXPECT_EQ(top->GetWindowRect(), Rect(0, 0, 750, 900));
-    EXPECT_EQ(hb->Native(h)->info.rect, Rect(0, 0, 750, 900));  // pushed back to the desktop
+    EXPECT_PRED_FORMAT2(SameGeometry, top->GetWindowRect(), Rect(0, 0, 750, 900));
+    EXPECT_PRED_FORMAT2(SameGeometry, hb->Native(h)->info.rect, Rect(0, 0, 750, 900));  // pushed back to the desktop
     // The hook's minimum is offered to the desktop as a size hint when the window is created.
     RecWnd again("again", &log);
     // Same hook; its minimum is read at creation and handed to the desktop.
     again.on = top->on;
     ASSERT_TRUE(again.CreateTopLevel("again", {0, 0, 800, 600}));
-    EXPECT_EQ(hb->Native(again.Handle())->minSize, Size(750, 500));
+    EXPECT_PRED_FORMAT2(SameGeometry, hb->Native(again.Handle())->minSize, Size(750, 500));
 }
 
 TEST_F(WindowTest, SizeAndMoveMessagesCarryTheNewGeometry)
@@ -157,20 +222,20 @@
     log.clear();
     kid->Move({5, -6, 45, 24});
     auto find = [&](unsigned m) { return std::find_if(log.begin(), log.end(), [m](const Heard& h) { return h.msg == m; }); };
-    ASSERT_NE(find(MSG_MOVE), log.end());
-    ASSERT_NE(find(MSG_SIZE), log.end());
-    EXPECT_EQ(ParamPoint(find(MSG_MOVE)->l), Point(5, -6));
+    ASSERT_TRUE(find(MSG_MOVE) != log.end()) << "heard: " << Describe(log);
+    ASSERT_TRUE(find(MSG_SIZE) != log.end()) << "heard: " << Describe(log);
+    EXPECT_PRED_FORMAT2(SameGeometry, ParamPoint(find(MSG_MOVE)->l), Point(5, -6));
     // The rect (5, -6, 45, 24) gives a size of 40 by 30.
-    EXPECT_EQ(ParamPoint(find(MSG_SIZE)->l), Point(40, 30));
-    EXPECT_EQ(kid->GetClientRect(), Rect(0, 0, 40, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, ParamPoint(find(MSG_SIZE)->l), Point(40, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, kid->GetClientRect(), Rect(0, 0, 40, 30));
     // Top's client starts at the screen origin, so kid's client (1, 1) plus its origin (5, -6)
     // gives (6, -5).
-    EXPECT_EQ(kid->ClientToScreen({1, 1}), Point(6, -5));
-    EXPECT_EQ(kid->ScreenToClient({0, 0}), Point(-5, 6));
+    EXPECT_PRED_FORMAT2(SameGeometry, kid->ClientToScreen({1, 1}), Point(6, -5));
+    EXPECT_PRED_FORMAT2(SameGeometry, kid->ScreenToClient({0, 0}), Point(-5, 6));
     log.clear();
     kid->Move({5, -6, 45, 24});
     // Moving to the same rect sends no MSG_SIZE.
-    EXPECT_EQ(find(MSG_SIZE), log.end());  // nothing changed, nothing said
+    EXPECT_TRUE(find(MSG_SIZE) == log.end()) << "heard: " << Describe(log);  // nothing changed, nothing said
 }
 
 struct DpiCase {
@@ -190,5 +255,9 @@
         {"", 1280, 0, 96},
         {"Xft.dpi:\t3\n", 1024, 100000, 96},   // nonsense both ways
     };
-    for (const DpiCase& c : cases) EXPECT_EQ(LogicalDpi(c.resources, c.px, c.mm), c.want) << c.resources << c.px;
-}
+    // PrintToString quotes the resources and shows their tabs and line ends as escapes.
+    for (const DpiCase& c : cases)
+        EXPECT_EQ(LogicalDpi(c.resources, c.px, c.mm), c.want)
+            << "resources " << ::testing::PrintToString(std::string(c.resources)) << ", " << c.px << " px on "
+            << c.mm << " mm";
+}
